The F24 split tests only ever calculate for a sole owner on the full taxable base. The share of ownership stays at 100, and neither the halved base nor the three-quarters base is ever switched on. A mistake in how the State's part follows a smaller tax would therefore go unnoticed. Please cover a half share and both reduced bases across the kinds of property other than the main home, for whole years. Add worked amounts for a half share of a D/10 building, paid in two instalments and at once, and for a group D building on the halved base. Failure messages should tell these cases apart.

The grid builds each input from a kind, a rate, an income, a year and a number of months, and pushes it once. Only `Mesi` and, for land, the `chkTerreni` flag vary the tax after the property is set up. `Text9`, the share of ownership, therefore keeps its default of 100, while `chkInagibile` and `chkConcordato` stay false. These three inputs lower what the taxpayer owes without touching the rate, and none of them is exercised here.

This matters because the property under test is a comparison. The State's share must never exceed the tax, and the tax in question is the taxpayer's own, after the share and any reduction of the base. A calculation that capped the State's part at the tax of the whole property would pass with a share of 100, because the two figures are then the same. It would ask a half owner for too much, and no input in the grid would reveal it.

I extend the grid rather than write a second test over a smaller one. Every case it returns already goes through the normal, single-payment and advance-paid variants, and through the fixed advance where that applies, so the new inputs get the same treatment without repeated calls. The shared check `VerificaQuoteF24` is documented as holding for any inputs, so it needs no new tolerance and no special branch for a reduced tax.

Three small helpers, `QuotaPossesso`, `BaseDimezzata` and `BaseTreQuarti`, each take a `DatiCalcolo` by value, change one input and return it, in the same way as `Mesi`. The grid and the worked cases can then share them, and the name at each call says what is being varied. A further nested loop over shares and flags would also work, but it would multiply every month and every combination for little extra information.

I limit the additions to the whole years. The part years already vary the size of the tax, and crossing them with three reductions would make the grid four times as large. With the condition on `mesi == "12"`, each income and rate of a kind gains three inputs next to its existing three. That doubles the work for those kinds, which seems a fair price.

The main home, which is `tipo == 9` in the grid, stays at its full share and base. What is particular to it is the deduction, and a smaller tax mainly uses that up sooner, leaving less to split. It also goes through the three-instalment check, whose tolerance concerns the rounding of three labels and not the State's share. An ordinary dwelling, `tipo == 0`, does receive all three reductions, so that kind of property is still covered.

Once the grid holds four inputs that agree in kind, income, rate, year and months, the present description no longer identifies a failure. It ends with the months, so a half owner and a sole owner would print the same trace. `Descrivi` therefore also states the share, and adds a phrase when the base is halved or at three quarters. The share is always printed because it always has a value, whereas the two reductions appear only when they are set.

Bounds alone cannot show that a reduction reaches the tax at all, because an ignored `Text9` would still satisfy them. I pin that with worked amounts. The existing D/10 case with income 2.000,00 at rate 1 in 2026 owes 126, all of it to the State, as 63 and 63. The same building at a share of 50 owes 63, so each stored half is 31.5. The June label shows 32,00 and the December label 31,00, because the two whole-euro instalments have to add up to 63,00. The municipality's labels stay at "0", and so does its code.

That example is useful for its 50 cents. If the State's labels were rounded separately from the instalments, both could become 32,00 and ask for one euro more than is due. The same input as a single payment puts 63,00 in June and the literal "0" in the December labels, with 63 stored for June and 0 for December. I include it because the whole amount then goes through one instalment, and it has to be the half owner's tax and not 126.

The second building is in group D, with income 5.000,00 at 4,6 per thousand in 2020. On the full base it owes 1569.75. On the halved base it owes 784.875, and each half is 392.4375, which is stored as 392.44. The labels should read 392,00 and 393,00, since the year rounds to 785,00. This kind keeps the municipality code 3930 and shows "0,00" instead of "0", so the case also fixes that difference in the text for a reduced tax.

I choose rates below the State rate for all three worked cases. There the expected split follows directly from the rule that the State takes the whole tax and no more, so every figure can be checked by hand from the tax alone. I leave `Label8` out of them, because what matters here is the taxpayer's share, and the tax of the property before that share is a separate question. The three-quarters base gets no worked amount and is held only to the bounds of the grid.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The comment at the top and the one above the grid both list what is varied, so they need to mention shares and reduced bases to stay accurate. The stored amounts are compared within 1e-9 and the labels as exact text, so a slip in either the cents or the whole-euro rounding would be reported under the name of its case.

@@ -1,5 +1,6 @@
-// The F24 split of every variant over kinds, rates, incomes, months and years: the State share
-// never exceeds the tax, State and municipality make up each instalment, and where the State's
+// The F24 split of every variant over kinds, rates, incomes, months and years, and for a half share
+// and reduced bases: the State share never exceeds the tax the taxpayer owes, State and
+// municipality make up each instalment, and where the State's
 // share is the whole tax each instalment is the State's; then the worked cases of a rate below the
 // State rate.
 #include <cmath>
@@ -25,8 +26,27 @@
     return {"1", "3,8", "4,6", "10,6"};
 }
 
+// The same property owned for a share, in %.
+DatiCalcolo QuotaPossesso(DatiCalcolo d, const char* quota) {
+    d.Text9 = quota;
+    return d;
+}
+
+// The same property taxed on half its base, and on three quarters of it.
+DatiCalcolo BaseDimezzata(DatiCalcolo d) {
+    d.chkInagibile = true;
+    return d;
+}
+
+DatiCalcolo BaseTreQuarti(DatiCalcolo d) {
+    d.chkConcordato = true;
+    return d;
+}
+
 // Every kind, the main home among them, in every year, with a whole and two part years; land is
-// farmed directly except for 7 months. Incomes whose instalments end in 49 and in 50 cents.
+// farmed directly except for 7 months. Incomes whose instalments end in 49 and in 50 cents. The
+// whole years of every kind but the main home come again for half the share and on both reduced
+// bases.
 std::vector<DatiCalcolo> Griglia() {
     std::vector<DatiCalcolo> casi;
     for (int anno = 2012; anno <= 2026; ++anno) {
@@ -41,6 +61,11 @@
                         if (mesi == "8") d = Mesi(d, "8", "6", "2");
                         if (mesi == "7") d = Mesi(d, "7", "4", "3");
                         casi.push_back(d);
+                        if (mesi == "12" && tipo != 9) {
+                            casi.push_back(QuotaPossesso(d, "50"));
+                            casi.push_back(BaseDimezzata(d));
+                            casi.push_back(BaseTreQuarti(d));
+                        }
                     }
                 }
             }
@@ -52,7 +77,9 @@
 std::string Descrivi(const DatiCalcolo& d, const char* variante) {
     return std::string(variante) + ": kind " + std::to_string(d.Option1) +
            (d.Check1 ? " main home" : "") + (d.chkTerreni ? " farmed" : "") + ", income " +
-           d.Text3 + ", rate " + d.Text4 + ", " + d.Text2 + ", months " + d.Text8;
+           d.Text3 + ", rate " + d.Text4 + ", " + d.Text2 + ", months " + d.Text8 + ", share " +
+           d.Text9 + (d.chkInagibile ? ", base halved" : "") +
+           (d.chkConcordato ? ", base at three quarters" : "");
 }
 
 // Amounts paid in June: nothing, less than the State half, the standard instalment, more than the
@@ -244,6 +271,34 @@
               {"lblF24Com1", "0"},
               {"lblF24Com2", "0"}},
              {{"QuotaStatoAnno", 126}, {"QuotaStatoAcconto", 63}, {"QuotaStatoSaldo", 63}}},
+        // The same building owned for half: the State takes the owner's 63,00 and not the 126,00
+        // of the property, in halves of 31,50 shown 32,00 and 31,00, or at once.
+        Caso{"D10_Aliquota1_MetaQuota",
+             QuotaPossesso(Immobile(7, "2.000,00", "1", 2026), "50"),
+             {{"Label10", "63,00"},
+              {"Label12", "32,00"},
+              {"Label14", "31,00"},
+              {"lblCodCom", "0"},
+              {"lblF24Stato", "63,00"},
+              {"lblF24Stato1", "32,00"},
+              {"lblF24Stato2", "31,00"},
+              {"lblF24Com1", "0"},
+              {"lblF24Com2", "0"}},
+             {{"QuotaStatoAnno", 63},
+              {"QuotaStatoAcconto", 31.5},
+              {"QuotaStatoSaldo", 31.5},
+              {"QuotaComuneAcconto", 0},
+              {"QuotaComuneSaldo", 0}}},
+        Caso{"D10_Aliquota1_MetaQuota_Unica",
+             Unica(QuotaPossesso(Immobile(7, "2.000,00", "1", 2026), "50")),
+             {{"Label12", "63,00"},
+              {"lblCodCom", "0"},
+              {"lblF24Stato", "63,00"},
+              {"lblF24Stato1", "63,00"},
+              {"lblF24Stato2", "0"},
+              {"lblF24Com1", "0"},
+              {"lblF24Com2", "0"}},
+             {{"QuotaStatoAcconto", 63}, {"QuotaStatoSaldo", 0}}},
         // Rate 10,6: 378,00 to the State at 2 per thousand, the rest to the municipality.
         Caso{"D10_Aliquota10_6",
              Immobile(7, "3.000,00", "10,6", 2014),
@@ -292,6 +347,22 @@
               {"QuotaStatoSaldo", 784.87},
               {"QuotaComuneAcconto", 0},
               {"QuotaComuneSaldo", 0}}},
+        // The same building on the halved base: 784,875 in all, shown 392,00 and 393,00.
+        Caso{"GruppoD_Aliquota4_6_BaseDimezzata",
+             BaseDimezzata(Immobile(6, "5.000,00", "4,6", 2020)),
+             {{"Label12", "392,00"},
+              {"Label14", "393,00"},
+              {"lblCodCom", "3930"},
+              {"lblF24Stato", "785,00"},
+              {"lblF24Stato1", "392,00"},
+              {"lblF24Stato2", "393,00"},
+              {"lblF24Com1", "0,00"},
+              {"lblF24Com2", "0,00"}},
+             {{"QuotaStatoAnno", 784.875},
+              {"QuotaStatoAcconto", 392.44},
+              {"QuotaStatoSaldo", 392.44},
+              {"QuotaComuneAcconto", 0},
+              {"QuotaComuneSaldo", 0}}},
         // Up to 2012 every kind but the main home, here a dwelling at rate 1 (State rate 3,8):
         // each instalment is the State's, the 49 cents of each included.
         Caso{"Abitazione2012_Aliquota1",
